The dialog screenshots always go to the folder compiled in as KV_TEST_OUTPUT_DIR, under fixed names, so a second run overwrites the pictures of the first and two builds are awkward to compare. The test that photographs the filled watermark manager also fails when run by itself in a fresh tree, because it relies on the folder being there already. Let the environment variable KV_SCREENSHOT_DIR name another folder, keeping today's folder when it is unset or empty. Each screenshot test should work alone, and a failed save should say which path was the trouble.

Two tests save pictures, and each builds its own path from KV_TEST_OUTPUT_DIR. ScreenshotOfEachDialog copies the macro into a local folder variable, calls mkpath on it and appends "/dialog_%1.png" with the dialog id. The filled-controls test joins the macro and "/dialog_149_filled.png" into one literal. The folder is therefore fixed when the test program is compiled, and the file names never vary between runs.

That makes a before-and-after comparison awkward. A picture from one run is replaced by the next run of the same program, so whoever wants both has to copy the first set away in time. The pictures exist to be looked at, and the size comparison beside the save says nothing about how the controls are painted, so keeping two sets is a natural use of these tests.

The second problem is a dependency between tests. The comment in the filled test admits that it does not create the folder and that save returns false if the folder is missing. If only that test is selected with a gtest filter in a fresh build tree, the dialog is shown correctly and the expectation still fails. It passes only when something else, such as ScreenshotOfEachDialog, has made the folder earlier.

Both problems have the same cause: the decision about where a picture goes is spread over the two tests. I therefore put it in one place. ScreenshotFolder answers which folder applies, and SaveScreenshot creates that folder and writes the picture under a given name. Adding a mkpath call to the filled test would cure the dependency, but then the choice of folder would still have to be repeated in both tests.

I choose an environment variable over a command-line argument. An argument would have to be parsed where the program starts, which is outside this file, whereas a variable can be read where it is needed and is inherited through a test runner. A different KV_TEST_OUTPUT_DIR at compile time already works in principle, but it means rebuilding the tests just to move their output.

Take KV_SCREENSHOT_DIR=/tmp/before and the picture of dialog 149. Under the present lines the variable has no effect, and the filled picture goes to KV_TEST_OUTPUT_DIR followed by "/dialog_149_filled.png". Under the new lines ScreenshotFolder returns "/tmp/before", mkpath creates it if needed, and the file is "/tmp/before/dialog_149_filled.png". A later run with /tmp/after leaves that file alone.

Now take the variable unset and the output folder missing, with only the filled test selected. At present save returns false and the expectation fails without naming a path. With the new lines the folder is created first and the picture is saved under the same name as today. An empty value is treated like an unset one, because an empty path is never a useful target and a script may well export the variable without a value. A relative value is left as it is, so it counts from the working directory.

SaveScreenshot returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE accepts it just as well, and on failure it prints the folder that cannot be created or the file that cannot be written. This matters more once the folder comes from outside, since a mistyped or read-only path becomes an ordinary mistake. With a bool, the reader would see only that the call returned false.

One behaviour on failure does shift. ScreenshotOfEachDialog now asserts on mkpath before its loop and stops there if the folder cannot be made. Afterwards the check happens with each save, so an unusable folder is reported once for each dialog in the loop, while the size comparison of each dialog still runs. I find that acceptable: the test fails in the same situation, and the sizes are worth checking even when no picture can be written.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test points the variable at a nested folder inside a QTemporaryDir that does not exist yet, then saves an 8 by 8 picture and a 16 by 16 picture under one name. Reading the file back must give 16 by 16. That pins down three things: missing parents are created, an existing folder is accepted, and the newer picture replaces the older one.

The same test covers the two other branches. An empty value must give KV_TEST_OUTPUT_DIR. For the failure case I use the picture just written as the folder name: a regular file cannot serve as a folder, so SaveScreenshot must report failure. This is safer than removing write permission from a directory, which has no effect when the tests run as root. I compare folders as std::string so that gtest prints them readably.

Changing the environment inside a test process can leak into the tests that follow, and a developer may have set the variable for this very run. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, also when an assertion leaves the test early. It distinguishes unset from empty, even though ScreenshotFolder treats them alike, so that the process environment really is as it was. The opening comment of the file mentions the variable, since that is where somebody looking for the option will probably look first.

@@ -1,8 +1,11 @@
 // The compiled-in resources: every dialog template builds, fits its frame and is photographed.
+// The pictures go to KV_TEST_OUTPUT_DIR, or to the folder that the environment variable
+// KV_SCREENSHOT_DIR names.
 #include <set>
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,53 @@
 // is neither checked nor photographed by them.
 constexpr int kDialogIds[] = {IDD_ABOUTBOX, IDD_WATERMARK_EDITOR, IDD_WATERMARK_CONFIG, IDD_WATERMARK_MANAGE,
                               IDD_EXPORT_WATERMARK};
+
+constexpr char kScreenshotDirVariable[] = "KV_SCREENSHOT_DIR";
+
+// An empty variable counts as unset. A relative path counts from the working directory.
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QStringLiteral(KV_TEST_OUTPUT_DIR) : chosen;
+}
+
+// Saves a picture in the screenshot folder, creating the folder first, so that each test can run
+// alone.
+testing::AssertionResult SaveScreenshot(const QPixmap& shot, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    // mkpath also succeeds when the folder is already there, so repeated runs pass.
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the variable for a scope and then restores what the developer had set, if anything.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), m_before(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (m_wasSet) {
+            qputenv(kScreenshotDirVariable, m_before);
+        } else {
+            qunsetenv(kScreenshotDirVariable);
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -53,9 +103,6 @@
 
 TEST(Resources, ScreenshotOfEachDialog)
 {
-    const QString folder = QStringLiteral(KV_TEST_OUTPUT_DIR);
-    // mkpath also succeeds when the folder is already there, so repeated runs pass.
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (int id : kDialogIds) {
         CKV_Dialog dialog(id);
         dialog.Create();
@@ -66,8 +113,35 @@
         // client area in pixels. The grabbed pixmap counts device pixels, so the comparison holds
         // at a device pixel ratio of 1.
         EXPECT_EQ(shot.size(), dialog.MapDialogRect(0, 0, dialog.Template().cx, dialog.Template().cy).size());
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/dialog_%1.png").arg(id)));
-    }
+        EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("dialog_%1.png").arg(id)));
+    }
+}
+
+TEST(Resources, ScreenshotFolderCanBeChosen)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString name = QStringLiteral("probe.png");
+    // Neither level of this folder exists yet.
+    const QString chosen = parent.filePath(QStringLiteral("before/pictures"));
+    const QString picture = QDir(chosen).filePath(name);
+    const ScopedScreenshotDir toChosen(chosen);
+    EXPECT_EQ(ScreenshotFolder().toStdString(), chosen.toStdString());
+    // The second save finds the folder there and replaces the first picture.
+    for (int side : {8, 16}) {
+        QPixmap shot(side, side);
+        shot.fill(Qt::red);
+        EXPECT_TRUE(SaveScreenshot(shot, name));
+    }
+    const QPixmap saved(picture);
+    EXPECT_EQ(saved.size(), QSize(16, 16));
+    {
+        const ScopedScreenshotDir toNothing{QString()};
+        EXPECT_EQ(ScreenshotFolder().toStdString(), QStringLiteral(KV_TEST_OUTPUT_DIR).toStdString());
+    }
+    // A file cannot serve as the folder, and the save must say so rather than pass.
+    const ScopedScreenshotDir toFile(picture);
+    EXPECT_FALSE(SaveScreenshot(saved, name));
 }
 
 TEST(Resources, EditorCombosHoldTheirItemsInOrder)
@@ -183,6 +257,6 @@
     manage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manage));
     // The name differs from those of ScreenshotOfEachDialog, so neither picture overwrites the
-    // other. This test does not create the folder, and save returns false if it is missing.
-    EXPECT_TRUE(manage.grab().save(QStringLiteral(KV_TEST_OUTPUT_DIR "/dialog_149_filled.png")));
-}
+    // other.
+    EXPECT_TRUE(SaveScreenshot(manage.grab(), QStringLiteral("dialog_149_filled.png")));
+}
